The link tests drive the port layer only through its exported calls. The calls the protocol families depend on have no checks here: a short read that waits as long as a longer one, dropping stale input, and the count of successful opens per slot. Nor do the serial port's reads and writes that a caller can end early. A regression there would show up only as odd retries or a hang in a protocol exchange. Please cover this behaviour on pseudo-terminals, including which refused opens leave the count alone, and keep the existing checks.

The helper `readComm` is the measuring instrument of these tests. It allocates a buffer, sets `got` to 12345 so that an unset count is noticed, times the call, checks the count and trims the buffer. All of that is useful for any read, but the call in the middle is fixed to `ReadComm`. A read through `fxcomm::readWithin` or through a `SerialPort` object therefore cannot use it without repeating the body.

That matters because the protocol families do not live on `ReadComm` alone. The internal interface gives them `readWithin`, which reads a few bytes but waits as long as a larger read would. It also gives them `discardInput`, which drops input that belongs to an earlier try, and `openCount`, which tells them when knowledge about a device has expired. `SerialPort` adds a `KeepWaiting` callback for callers that must not wait without limit. These are promises about time and state, the kind that break without any compile error.

I start with the helper. The body becomes `timedRead`, a template that takes the count and a callable receiving the buffer and the place for the number received. `readComm` keeps its name, parameter and result, so the tests that use it need no change. A second thin wrapper, `readWithin`, takes the count and the larger count. Copying the body would be shorter to write, but the guard against an unset `got` would then exist twice and could drift apart.

The callable returns either an integer, as `ReadComm` does, or a `bool`, as the internal functions do. Both convert to the `int` stored in `ReadResult`, so 1 still means a completed read and 0 a failed one. The comments on `ReadResult` and on the 12345 start value name `ReadComm` today, which becomes too narrow, so they have to speak of a read in general.

For `readWithin` the central example is a quiet line with T1 0, T2 20 and T3 0. A read of one byte has a total of 0 + 20 * 1, which is 20 ms. The same one-byte read within 10 bytes has 0 + 20 * 10, which is 200 ms. The test asks for at least 200 ms and no data, so an implementation that ignored the larger count would return far too early and fail.

The second row turns this into the case a protocol cares about. T2 is 50 and the device answers with one byte after 200 ms. On its own count the read would give up after 50 ms, whereas within 100 bytes it may wait 5000 ms and has to return "A". An upper bound of 2500 ms shows that the read ends when the byte arrives and does not use up the whole total.

Two more rows guard the opposite mistakes. With six bytes sent and a count of 4 within 10, the read must return "abcd" well before its 5000 ms total, because the larger count governs only the waiting. With a total of 5000 ms and a gap limit of 100 ms, two bytes followed by silence must end the read at the gap. Without that row, an implementation could stretch the total and lose the gap limit unnoticed.

Dropping input needs a test that separates old bytes from new ones. The device sends "old", the test pauses for 50 ms so that the bytes have arrived, and then `discardInput` runs. After that the device sends "new", and a three-byte read must give exactly that text. The port is opened with a fixed part of 5000 ms, so an upper bound of 2000 ms on the discard also pins that it does not wait under the port's time-outs. A second discard on the emptied line checks that having nothing to drop costs no waiting either.

`openCount` is described as the number of successful opens of the active slot, and that wording has two halves. The first is that only successes count. `OpenCommResultCodes` already has rows for -1, -2 and -3 beside two successful opens, so it is the natural place to check this. Each row records the count of slot 2 before the call and expects one more only where the expected code is 0.

One detail there needs care. I do not want to rely on which slot is active after a refused open, so the test selects slot 2 both before and after `OpenComm`. This also means that the `CloseComm` at the end of each pass acts on slot 2, which is the one the successful rows open.

The second half is that the count belongs to a slot. A separate test uses ports 0 and 7 on two pseudo-terminals. It checks that closing leaves the count alone, that opening after a close and reopening an open port both raise it, and that activity on slot 7 does not touch slot 0. Earlier tests have probably opened these slots already, so I compare only with the values read at the start and never with an absolute number.

The `KeepWaiting` checks have to use a `SerialPort` object directly, because the exported calls take no such callback. A default `ReadPlan` has no total and no gap, so a read of 10 bytes after "ab" could last for ever. With a callback that answers false on its fourth call, the read must complete with "ab". A second read with a 150 ms total and a callback that always answers true must last the full 150 ms, which shows that the callback does not shorten a plan by being present.

Writing follows a different rule: an interrupted write fails instead of reporting part of its data. The test first sends "OK\r" with a callback that always agrees and checks that it arrives. It then writes 1 << 20 bytes that nobody reads, which is far more than a pseudo-terminal buffers, so the write has to block and the callback has to end it with false. I leave open how many bytes reached the device, since the interface makes no promise about that.

The closed port also deserves one line: after `CloseComm`, `readWithin` must fail just as `ReadComm` does beside it. For timing I keep to the habit of these tests, with lower bounds that follow from the limits and generous upper bounds, because a loaded machine can always be slow but a read must never be early. I deliberately assert no exact number of callback calls, since how a wait is sliced is the port's own business up to `kWaitSliceMs`.

@@ -28,7 +28,7 @@
         .count();
 }
 
-// Outcome of one ReadComm call. A result of 1 with empty data is a read that completed by timing
+// Outcome of one read from a port. A result of 1 with empty data is a read that completed by timing
 // out; 0 is a refused or failed read.
 struct ReadResult {
     int result;
@@ -36,22 +36,37 @@
     std::int64_t ms;
 };
 
-// Calls ReadComm with a buffer of its own and times it. The buffer has at least one byte, so a
-// count of 0 or less still passes a valid pointer.
-ReadResult readComm(int count)
+// Calls read(buffer, &received) with a buffer of its own and times it. The buffer has at least one
+// byte, so a count of 0 or less still passes a valid pointer.
+template <typename Read>
+ReadResult timedRead(int count, Read read)
 {
     std::vector<std::uint8_t> buf(std::size_t(count > 0 ? count : 1), 0);
-    // Starts above the counts used in these tests, so a ReadComm that leaves it unset fails the
-    // check below.
+    // Starts above the counts used in these tests, so a read that leaves it unset fails the check
+    // below.
     std::uint32_t got = 12345;
     const auto t0 = std::chrono::steady_clock::now();
-    const int r = ReadComm(buf.data(), count, &got);
+    const int r = read(buf.data(), &got);
     const std::int64_t ms = msSince(t0);
     EXPECT_LE(got, std::uint32_t(count > 0 ? count : 0));
     // Keeps just the bytes reported as read. The minimum stops a wrong count from growing the
     // buffer with zeros that were never received.
     buf.resize(std::min<std::size_t>(got, buf.size()));
     return {r, buf, ms};
+}
+
+ReadResult readComm(int count)
+{
+    return timedRead(count,
+        [&](std::uint8_t* buffer, std::uint32_t* got) { return ReadComm(buffer, count, got); });
+}
+
+// A read of `count` bytes that may wait as long as one of `timeoutCount` bytes.
+ReadResult readWithin(int count, int timeoutCount)
+{
+    return timedRead(count, [&](std::uint8_t* buffer, std::uint32_t* got) {
+        return fxcomm::readWithin(buffer, count, timeoutCount, got);
+    });
 }
 
 int writeComm(const std::string& text)
@@ -186,7 +201,12 @@
         // Port number 2 reads FXCOMM_COM3. The override lives for one pass of the loop, so a row
         // cannot inherit the device of the row before.
         fxtest::ScopedEnv map("FXCOMM_COM3", r.device);
+        SetActiveComm(2);
+        const std::uint32_t opens = fxcomm::openCount();
         EXPECT_EQ(OpenComm(r.port, r.baud, 0, 10, 1, 1), r.expected);
+        // Slot 2 counts the opens that succeeded and none of the refused ones.
+        SetActiveComm(2);
+        EXPECT_EQ(fxcomm::openCount(), opens + (r.expected == 0 ? 1u : 0u));
         CloseComm();
     }
 }
@@ -317,6 +337,7 @@
     CloseComm();
     EXPECT_EQ(ReadComm(buf, 8, &got), 0);
     EXPECT_EQ(writeComm("x"), 0);
+    EXPECT_FALSE(fxcomm::readWithin(buf, 4, 8, &got));
     // Nothing reached the device, so the refused writes were not sent in part either.
     EXPECT_EQ(pty.receive(1, 100), Bytes{});
 }
@@ -487,6 +508,44 @@
     EXPECT_GE(r.ms, 200);
 }
 
+TEST_F(LinkTest, ReadWithinWaitsLikeTheLongerReadButEndsAtItsOwnCount)
+{
+    // The total is T1 + T2 * within. The quiet line is given 20 * 10 = 200 ms, where a read of
+    // its single byte would stop after 20 ms. The other totals are 5000 ms.
+    struct Row {
+        const char* name;
+        std::int16_t t1, t2, t3;
+        int pauseMs; // before the device sends its text
+        const char* text;
+        int count, within;
+        const char* expected;
+        std::int64_t atLeastMs;
+    } rows[] = {
+        {"quiet line", 0, 20, 0, 0, "", 1, 10, "", 200},
+        {"answer later than one byte allows", 0, 50, 0, 200, "A", 1, 100, "A", 0},
+        {"count reached", 0, 500, 0, 0, "abcdef", 4, 10, "abcd", 0},
+        {"gap limit still holds", 5000, 0, 100, 0, "ab", 4, 10, "ab", 100},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        PtyPeer pty;
+        auto map = pty.mapAsPort(0);
+        ASSERT_EQ(OpenComm(0, 9600, 0, row.t1, row.t2, row.t3), 0);
+        std::thread device([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(row.pauseMs));
+            if (*row.text)
+                pty.send(fxtest::bytes(row.text));
+        });
+        const ReadResult r = readWithin(row.count, row.within);
+        device.join();
+        EXPECT_EQ(r.result, 1);
+        EXPECT_EQ(r.data, fxtest::bytes(row.expected));
+        EXPECT_GE(r.ms, row.atLeastMs);
+        EXPECT_LT(r.ms, 2500);
+        CloseComm();
+    }
+}
+
 // ---- Draining, CTS, slots -------------------------------------------------------------
 
 TEST_F(LinkTest, ClearCommDrainsAQuietLineButNotAChatteringOne)
@@ -513,6 +572,22 @@
     pty.startChatter(2);
     EXPECT_EQ(ClearComm(), 0);
     pty.stopChatter();
+}
+
+TEST_F(LinkTest, DiscardInputDropsWhatArrivedWithoutWaiting)
+{
+    PtyPeer pty;
+    auto map = pty.mapAsPort(0);
+    // A discard that waited like a read would take the 5 s of T1.
+    ASSERT_EQ(OpenComm(0, 9600, 0, 5000, 0, 0), 0);
+    pty.send(fxtest::bytes("old"));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const auto t0 = std::chrono::steady_clock::now();
+    fxcomm::discardInput();
+    fxcomm::discardInput(); // nothing left to drop
+    EXPECT_LT(msSince(t0), 2000);
+    pty.send(fxtest::bytes("new"));
+    EXPECT_EQ(readComm(3).data, fxtest::bytes("new"));
 }
 
 TEST_F(LinkTest, CtsFlowControlFollowsSetCts)
@@ -563,6 +638,28 @@
     EXPECT_EQ(writeComm("B"), 1);
 }
 
+TEST_F(LinkTest, OpenCountBelongsToItsSlot)
+{
+    PtyPeer a, b;
+    auto mapA = a.mapAsPort(0);
+    auto mapB = b.mapAsPort(7);
+    // Other tests may have opened these slots before, so only the growth is compared.
+    SetActiveComm(7);
+    const std::uint32_t before7 = fxcomm::openCount();
+    SetActiveComm(0);
+    const std::uint32_t before0 = fxcomm::openCount();
+    ASSERT_EQ(OpenComm(0, 9600, 0, 30, 1, 1), 0);
+    CloseComm();
+    EXPECT_EQ(fxcomm::openCount(), before0 + 1);
+    ASSERT_EQ(OpenComm(0, 9600, 0, 30, 1, 1), 0);
+    EXPECT_EQ(fxcomm::openCount(), before0 + 2);
+    ASSERT_EQ(OpenComm(7, 9600, 0, 30, 1, 1), 0);
+    ASSERT_EQ(OpenComm(7, 19200, 0, 30, 1, 1), 0); // reopened without a CloseComm
+    EXPECT_EQ(fxcomm::openCount(), before7 + 2);
+    SetActiveComm(0);
+    EXPECT_EQ(fxcomm::openCount(), before0 + 2);
+}
+
 // The values come back as they were passed to OpenComm; T3 is still -1 and not the limits worked
 // out from it.
 TEST_F(LinkTest, LastSerialTimeoutsAreKept)
@@ -574,6 +671,50 @@
     ASSERT_TRUE(fxcomm::lastSerialTimeouts(&t));
     EXPECT_EQ(t.t1, 77);
     EXPECT_EQ(t.t3, -1);
+}
+
+// ---- Waits that the caller can end ----------------------------------------------------
+
+TEST_F(LinkTest, KeepWaitingEndsAReadWithWhatCame)
+{
+    PtyPeer pty;
+    auto map = pty.mapAsPort(0);
+    fxcomm::SerialPort port;
+    ASSERT_EQ(port.open(0, 9600, {0, 0, 0}), 0);
+    pty.send(fxtest::bytes("ab"));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // The default plan has no limits, so only the callback can end a read of 10 bytes.
+    int asked = 0;
+    ReadResult r = timedRead(10, [&](std::uint8_t* buffer, std::uint32_t* got) {
+        return port.readWithPlan(buffer, 10, got, fxcomm::ReadPlan{}, [&] { return ++asked < 4; });
+    });
+    EXPECT_EQ(r.result, 1);
+    EXPECT_EQ(r.data, fxtest::bytes("ab"));
+    EXPECT_LT(r.ms, 2000);
+    // A callback that always agrees leaves the plan's own total in charge.
+    r = timedRead(10, [&](std::uint8_t* buffer, std::uint32_t* got) {
+        return port.readWithPlan(buffer, 10, got, fxcomm::ReadPlan{false, 150, -1}, [] { return true; });
+    });
+    EXPECT_EQ(r.result, 1);
+    EXPECT_TRUE(r.data.empty());
+    EXPECT_GE(r.ms, 150);
+}
+
+TEST_F(LinkTest, KeepWaitingEndsABlockedWriteAsFailed)
+{
+    PtyPeer pty;
+    auto map = pty.mapAsPort(0);
+    fxcomm::SerialPort port;
+    ASSERT_EQ(port.open(0, 9600, {0, 0, 0}), 0);
+    const Bytes ok = fxtest::bytes("OK\r");
+    EXPECT_TRUE(port.write(ok.data(), int(ok.size()), [] { return true; }));
+    EXPECT_EQ(pty.receive(ok.size()), ok);
+    // Far more than a pseudo-terminal buffers, and nobody reads it.
+    const Bytes flood(1 << 20, 0x55);
+    int asked = 0;
+    const auto t0 = std::chrono::steady_clock::now();
+    EXPECT_FALSE(port.write(flood.data(), int(flood.size()), [&] { return ++asked < 4; }));
+    EXPECT_LT(msSince(t0), 2000);
 }
 
 TEST(LinkAddress, SetRemoteIPPacksTheOctets)
